A START that fails after the control core is up leaves the device half started. The core keeps running, and if the child device cannot be created, the device interface stays enabled although the FDO never reaches the started state. Even in a good start, the interface is announced before the device counts as started, so a client that reacts to the arrival at once can be refused.

Please announce the interface only once the device is ready for requests. A failed START should leave the core stopped, the interface unannounced and no child that this START created.

FdoStartDevice brings the device up in a fixed order: the core, then the device interface, then the child PDO, and finally `SetPnpState(Extension, FDO_STATE_STARTED)`. Failures after the core step jump to the `Complete` label, which only completes the request with the failing status. Nothing that the earlier steps achieved is taken back there, and the comment at the label leaves the core for REMOVE to destroy.

This matters because CoreCreate returns a core whose engine is already brought up and streaming. If ChildCreateDevice then fails, the device carries on streaming while its `PnpState` says it is stopped. The interface is in a worse position, because IoSetDeviceInterfaceState has already enabled it. User programs can therefore find and open a device whose START has failed, and this lasts until a later request disables the interface.

The second problem is in the successful path. Enabling the interface is what tells user programs that the device has arrived, and a program may open it and send a control request straight from that notification. The device-control gate decides by `PnpState`, which still holds FDO_STATE_STOPPED while the child is being created. The request is then probably refused, although the device is about to work perfectly well. Whether it happens depends only on timing, which makes it unpleasant to track down from the client side.

Both problems have the same cause: the interface is published in the middle of the sequence instead of at its end. If publishing is the last step, no later step can fail and leave the interface enabled, so the failure path never has to withdraw it. I move the child's creation ahead of it and put the final step into PublishDevice, which stores FDO_STATE_STARTED first and enables the interface afterwards. The state store is a release store, so the core and child set up before it are in place for a reader that sees the new state with a matching acquire read.

Storing the started state before the interface call means the state can be wrong for a moment if that call fails. On a first start this hardly matters, since no interface has been announced. On a restart, however, a client may still hold a handle from before the stop, and its requests could pass the gate in that short window. The failure path therefore sets the state back to FDO_STATE_STOPPED before it does anything else, so that new requests are refused before the core is stopped.

UndoStart is that failure path, and it runs from the `Complete` label whenever the status is a failure. It closes the gate, stops the core if there is one, and deletes the child if this START created it. The null test on the core covers the case where CoreCreate itself fails and nothing exists to stop. When CoreReinitialize fails, the core does exist, and stopping it also covers whatever the attempt may have left running. The one failure that does not go through here is the lower drivers refusing the START, because that branch returns before the FDO has touched anything of its own.

I considered destroying the core on failure, which would look tidier after a first START. The trouble is the brief window in PublishDevice: a request that passed the gate may still be using the core, and only REMOVE waits for such requests on the guard. Stopping the core and keeping the object avoids that use after free. It also matches what a later START already expects, since it finds a non-null `Core` and calls CoreReinitialize, exactly as it does after a STOP.

CoreStop does more than stop the streams: it saves the mixer state, signals the removal event and empties the first event slots. These effects are acceptable after a failed start, because a client waiting on such an event should learn that the device is not running. A REMOVE that follows will probably stop the core a second time. The second stop should find the slots empty, but I want to confirm that repeated calls are harmless, since surprise removal followed by REMOVE appears to rely on the same property.

The child needs more care, because the new order allows it to exist when the interface step fails. A child created by the current START has not been reported in the bus relations, as the PnP manager asks for those only after a successful start. It can therefore be deleted directly. A child kept from an earlier START is different: the PnP manager still knows it and may have drivers loaded on it, so deleting it would pull a live device away. The local `ChildCreated` records which case applies, and it becomes true only after ChildCreateDevice succeeds.

Deleting the children is the same loop that FdoRemoveCleanup runs, including the reset of `ChildCount`. I move it into DeleteChildDevices and call it from both places, so the rule about when deletion is allowed is stated once. For removal the result is the same: the slots are cleared and the count becomes zero between the destruction of the core and the detach from the lower device. `ChildCreated` is declared before the core block because C++ does not let a `goto` jump over an initialised variable.

As a first example, take a first START in which ChildCreateDevice returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines the request completes with that status, `PnpState` remains 0, the interface is enabled and the core is streaming. Under the new lines the status and the value 0 are the same, but the interface has never been enabled, the core is stopped, and `ChildCreated` is still FALSE, so no deletion is attempted.

As a second example, take a restart in which IoSetDeviceInterfaceState fails. Today the failure is traced and the request completed, while the core that CoreReinitialize has just brought up keeps running. With the new order `PnpState` goes to 1 and back to 0, the core is stopped, and the child from the first START stays in slot 0 because this START did not create it. If the same failure occurs on a first START, slot 0 is empty afterwards and `ChildCount` is 0. The trace text and the returned status do not change in either case.

A successful START ends in the same condition as before, with one difference that callers could notice: the child exists and the state is FDO_STATE_STARTED before the interface arrives. I see no dependency in the other direction. The child's creation takes only the extension, and its stack is built later from the bus relations, after the START has completed.

Tests should make each step after the core fail in turn and check the interface, the streams, the state and the child slot, for a first start and for a restart. A START repeated after such a failure should succeed, since that shows the stopped core can be brought up again. For the ordering, a test can read `PnpState` from an interface arrival callback and expect FDO_STATE_STARTED. A plain removal after a failed start is worth adding as well, to show that neither the core nor the child is released twice.

@@ -9,6 +9,10 @@
  * device-control and power requests that may run meanwhile; REMOVE waits
  * for all of them before anything is freed. The PnP state is a plain store
  * that the device-control gate reads.
+ *
+ * A start announces the device interface as its last step, when the gate
+ * already lets requests in; a start that fails takes back what it brought
+ * up, so that a device that is not started neither streams nor shows.
  */
 #include "Driver.h"
 
@@ -55,6 +59,19 @@
     return ControlDispatchPassDown(Extension->FunctionalDeviceObject, Irp);
 }
 
+/* The last step of a start. The gate opens before the interface shows: a
+ * client may send its first request right from the arrival notification.
+ * After a failure the caller closes the gate again (UndoStart). */
+NTSTATUS PublishDevice(PCONTROL_DEVICE_EXTENSION Extension)
+{
+    SetPnpState(Extension, FDO_STATE_STARTED);
+    NTSTATUS Status = IoSetDeviceInterfaceState(&Extension->InterfaceLink, TRUE);
+    if (!NT_SUCCESS(Status)) {
+        DRV_TRACE(DRV_TRACE_ERROR, "FdoStartDevice: IoSetDeviceInterfaceState failed %X\n", Status);
+    }
+    return Status;
+}
+
 /* The interface goes at surprise removal and at removal, whichever comes
  * first; a stop only disables it, for the next start. */
 VOID ReleaseInterfaceLink(PCONTROL_DEVICE_EXTENSION Extension)
@@ -63,6 +80,36 @@
         IoSetDeviceInterfaceState(&Extension->InterfaceLink, FALSE);
         RtlFreeUnicodeString(&Extension->InterfaceLink);
         RtlZeroMemory(&Extension->InterfaceLink, sizeof(Extension->InterfaceLink));
+    }
+}
+
+/* Deletes the child PDOs and empties their slots. Only for children that
+ * the PnP manager has not been told of yet, or has already removed. */
+VOID DeleteChildDevices(PCONTROL_DEVICE_EXTENSION Extension)
+{
+    for (PDEVICE_OBJECT &Child : Extension->ChildDevices) {
+        if (Child != nullptr) {
+            IoDeleteDevice(Child);
+            Child = nullptr;
+        }
+    }
+    Extension->ChildCount = 0;
+}
+
+/*
+ * Takes back a start that failed after the lower drivers' part. The gate
+ * closes first. The core is stopped but not destroyed: a request that came
+ * through the gate may still use it, and the next START brings it up again
+ * in place. A child of an earlier START stays, the PnP manager knows it.
+ */
+VOID UndoStart(PCONTROL_DEVICE_EXTENSION Extension, BOOLEAN ChildCreated)
+{
+    SetPnpState(Extension, FDO_STATE_STOPPED);
+    if (Extension->Core != nullptr) {
+        CoreStop(Extension->Core);
+    }
+    if (ChildCreated) {
+        DeleteChildDevices(Extension);
     }
 }
 
@@ -80,6 +127,7 @@
         return CompleteRequestWithInformation(Irp, Status, Irp->IoStatus.Information);
     }
 
+    BOOLEAN ChildCreated = FALSE; /* by this START, so not reported yet */
     if (Extension->Core == nullptr) {
         Extension->Core = CoreCreate(Extension->FunctionalDeviceObject, Extension->LowerDeviceObject);
         if (Extension->Core == nullptr) {
@@ -95,23 +143,23 @@
         }
     }
 
-    Status = IoSetDeviceInterfaceState(&Extension->InterfaceLink, TRUE);
-    if (!NT_SUCCESS(Status)) {
-        DRV_TRACE(DRV_TRACE_ERROR, "FdoStartDevice: IoSetDeviceInterfaceState failed %X\n", Status);
-        goto Complete;
-    }
-
     if (Extension->ChildDevices[0] == nullptr) {
         Extension->ChildCount = 0;
         Status = ChildCreateDevice(Extension);
         if (!NT_SUCCESS(Status)) {
             goto Complete;
         }
-    }
-    SetPnpState(Extension, FDO_STATE_STARTED);
+        ChildCreated = TRUE;
+    }
+
+    /* Nothing may fail after this: the interface is never taken back here. */
+    Status = PublishDevice(Extension);
 
 Complete:
-    /* A core made before a later failure stays; REMOVE destroys it. */
+    /* A core made before a later failure stays, stopped; REMOVE destroys it. */
+    if (!NT_SUCCESS(Status)) {
+        UndoStart(Extension, ChildCreated);
+    }
     return CompleteRequest(Irp, Status);
 }
 
@@ -195,13 +243,7 @@
 {
     CoreDestroy(Extension->Core);
     Extension->Core = nullptr;
-    for (PDEVICE_OBJECT &Child : Extension->ChildDevices) {
-        if (Child != nullptr) {
-            IoDeleteDevice(Child);
-            Child = nullptr;
-        }
-    }
-    Extension->ChildCount = 0;
+    DeleteChildDevices(Extension);
     IoDetachDevice(Extension->LowerDeviceObject);
     IoDeleteDevice(Extension->FunctionalDeviceObject);
 }
